The subscriptions bench times SubscriptionSummary only over all 100,000 subscriptions, though the view also narrows by owner and creation window. Add figures, with the counts checked, for a 10,000-subscription window and the owner of 20, so those narrower paths are measured too.

The only SubscriptionSummary case passes an empty owner and 0 for both bounds, so it measures the unscoped count and nothing else. ListSubscriptions already has a case with a creation window and one for the owner of 20. The summary takes the same kinds of scope, with a bound of 0 or below being open, yet a slowdown or a wrong count in a scoped summary goes unnoticed here.

I put the call and its check into a local lambda, summary, which takes the scope and the three expected counts. Copying the Report block twice would also work, but then the same comparison would stand three times with different numbers. The whole-table case keeps its label, its round count and its expectations: kSubs, kSubs / 4 and kSubs / 8. The window reuses from, the start of the list's window, so both views are timed over the same subscriptions. It runs whole times, while the owner of 20 is small enough for the full rounds.

The expected counts have to be exact, because Time ends the process on a false result. The statuses repeat every eight subscriptions, with "active" at remainders 2 and 3 and the scheduled cancellation at 6. The window holds subscriptions 40,000 to 49,999, which is 1,250 full turns, so it has 2,500 active and 1,250 cancelling. The upper bound is exclusive, so subscription 50,000 stays out and the total is 10,000. The owner's block, 250 to 269, is not a whole number of turns, so a quarter of 20 would be the wrong expectation. Its active ones are 250, 251, 258, 259, 266 and 267, and its cancelling ones are 254 and 262, which gives 6 and 2.

With orgID(1) and open bounds, the present lines have no call at all, while the new ones require 20, 6 and 2 and print a line of figures. A run therefore prints two more lines and takes somewhat longer. I don't show a first call separately for the summaries. The list cases have probably already made the server build the indexes for these filters, but that still has to be checked. The comment at the top of the file names the summary's cases, so it has to mention the new ones.

@@ -3,7 +3,7 @@
 // 100 resellers), 50 plans;
 //  - ListSubscriptions: the first and the last page of 25 unfiltered, with a
 //    status, with a creation window, and one owner of 20;
-//  - SubscriptionSummary of all;
+//  - SubscriptionSummary of all, of a creation window, and of one owner of 20;
 //  - SubscriptionByID of a subscription with 50 invoices;
 //  - PortalOverview of the owner of 250.
 // The whole-table cases run at most 50 times; each list case shows its
@@ -171,11 +171,19 @@
   // Organisation 1 owns 250 to 269 and pays for nobody else.
   list("ListSubscriptions, one owner of 20", rounds, {.Limit = 25, .OwnerOrg = orgID(1)}, 20, subID(269));
 
+  auto summary = [&](const char* what, int n, const std::string& owner, int64_t created_from, int64_t created_to,
+                     int64_t total, int64_t active, int64_t cancelling) {
+    Report(what, n, Time(n, [&] {
+             auto sum = views.SubscriptionSummary(ctx, owner, created_from, created_to);
+             return sum.ok() && sum->Total == total && sum->Active == active && sum->Cancelling == cancelling;
+           }));
+  };
   // A quarter are active, 25,000, and one status in eight is a scheduled cancellation, 12,500.
-  Report("SubscriptionSummary of 100,000", whole, Time(whole, [&] {
-           auto sum = views.SubscriptionSummary(ctx, "", 0, 0);
-           return sum.ok() && sum->Total == kSubs && sum->Active == kSubs / 4 && sum->Cancelling == kSubs / 8;
-         }));
+  summary("SubscriptionSummary of 100,000", whole, "", 0, 0, kSubs, kSubs / 4, kSubs / 8);
+  // The list's window, 40,000 to 49,999: 1,250 full turns of the eight statuses.
+  summary("SubscriptionSummary, window of 10,000", whole, "", from, from + 10'000LL * 60'000, 10'000, 2'500, 1'250);
+  // 250 to 269 is no whole number of turns: s % 8 is 2 or 3 for six of them, and 6 for 254 and 262.
+  summary("SubscriptionSummary, one owner of 20", rounds, orgID(1), 0, 0, 20, 6, 2);
   Report("SubscriptionByID, 50 invoices", rounds, Time(rounds, [&] {
            auto d = views.SubscriptionByID(ctx, detailed);
            return d.ok() && d->has_value() && (*d)->Invoices.size() == 50 && (*d)->BalanceMinor == 75'000;
